When the automatic save cannot go into the data folder, too little can be learned about why. The folder check reports Created after OK even if the folder could not be made, or if it was there all along and the real cause remains. A probe file that cannot be deleted stays in the user's folder unmentioned. A failed check also does not say which step failed or with what system error number. Please have these cases leave a useful trace in the program's log, quiet in ordinary use. Results, messages and questions to the user must stay as they are.

The folder check decides whether LastTXT.rtf can be written, and on failure it asks whether to create the folder. Several things it learns on the way are dropped. The result of `QDir().mkpath` is ignored, the result of `::unlink` is ignored, and the failing step of the probe survives only inside a message meant for the user. The settings dialog that calls `checkDataFolder` gets an outcome and a text, so anyone trying to explain a missing automatic save has little to go on.

The worst case is the last one. After OK, the code calls `mkpath` and returns `Created` whatever happened. `mkpath` also returns true for a folder that already exists, so a true result does not prove that the failure is gone either. If the target name is taken by a directory, or the folder is there but not writable, creating the folder changes nothing and the outcome still reads `Created`.

Take `/srv/texts/` as an existing folder in which `LastTXT.rtf` is itself a directory. Today the probe returns the message for `EISDIR`, the user presses OK, `mkpath` returns true and the result is `Created` with an empty error. With the new code the user and the caller get exactly the same, but the log also holds a warning that `/srv/texts/` exists already, so creating it cures nothing, followed by the failure message. To tell this from a real creation I have to ask `QDir(newFolder).exists()` before calling `mkpath`, because afterwards both cases look alike.

Returning `Cancelled` or a new outcome when `mkpath` fails would be tempting, but it changes what the caller does next, and that is a separate decision about the dialog. Here I only want the facts recorded. For the same reason `mkpath` is still called even when the folder exists, and I do not log an errno for it: `QDir` reports only a bool, and whatever errno holds after its internal calls is not something to rely on.

For the output I use a Qt logging category, since Qt Core is already in use here and a category can be switched per run through `QT_LOGGING_RULES`. The level follows one rule. A failure that the user is about to be asked about is normal when someone types a new folder name, so it is debug output and off by default. Something that the program would otherwise swallow is a warning and on by default: a folder that could not be made, a folder that was there already, a leftover probe file, and an exception of an unexpected kind.

The probe has three ways to fail: a directory in the file's place, an existing file that `access` refuses, and a folder in which `mkostemp` cannot create a file. The last two can both carry `EACCES`, so the number alone does not separate them. A small helper, `probeFailure`, takes the name of the step, logs it and returns the same `fileErrorMessage` as before. For a data folder `/data/new/` whose directory does not exist, the probe today returns the message for errno 2, which is `ENOENT` on Linux. It still does, and with debug output on, the log adds that the probe failed at `mkostemp`, with the target path and the number.

The delicate point is errno. Writing a log line can allocate and do output, either of which may overwrite it. In the probe, errno is passed as an argument, so it is read before the helper's body runs, and both the log line and the message use that saved value. For `unlink` there is no such call, so I copy errno into a local before touching the logger. Formatting prints the number beside the system's text, because that text may vary with the locale. A code of 0 gets its own wording, since `FileError` uses 0 for a failure without an errno and "Success" would mislead.

A failed `unlink` does not turn the probe into a failure. The folder did accept a new file, so an empty result remains the right answer. The warning names the actual file, because `mkostemp` has by then replaced the `XXXXXX` in the buffer.

When the text window has text, the real save runs instead of the probe and reports through exceptions. `Error` carries only a message, but a `FileError` also has the path and the code, so a `dynamic_cast` picks those out for the debug line. I prefer that to a third catch clause, which would repeat the assignments to `failed` and `failure`. Any other `std::exception` departs from what the callback promises, namely a `vellix::Error`, so it gets a warning with the dynamic type name. That helps most when `what()` is empty, because the user then sees only a generic save message.

A test can install a message handler with `qInstallMessageHandler` and scripted prompts that answer OK. With a directory named `LastTXT.rtf` in an existing folder, it should see one warning in this category and still get `Created` with an empty error. With a missing folder that can be created, it should see no warning by default. A data folder whose parent is a regular file makes `mkpath` fail and pins down the other warning. I would avoid cases built on permissions, since they behave differently when the tests run as root.

@@ -7,13 +7,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace vellix {
+
+namespace {
+
+// Warnings, on by default, tell what no message box does. Failures the user is asked about are
+// debug output, switched on with QT_LOGGING_RULES="vellix.datafolder.debug=true".
+Q_LOGGING_CATEGORY(lcDataFolder, "vellix.datafolder", QtWarningMsg)
+
+// The number as well as the system's text, which may depend on the locale.
+QString errnoText(int code)
+{
+    if (code == 0)
+        return QStringLiteral("no errno");
+    return QStringLiteral("errno %1 (%2)").arg(code).arg(QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Logs the step at which the probe failed and returns the message for the user.
+QString probeFailure(const char* step, const QString& target, int code)
+{
+    qCDebug(lcDataFolder) << "probe failed at" << step << "for" << target << errnoText(code);
+    return fileErrorMessage(FileOperation::Save, target, code);
+}
+
+} // namespace
 
 QString normaliseDataFolder(const QString& typed)
 {
@@ -42,19 +68,23 @@
     const QFileInfo info(target);
     // A folder in the file's place can never be written over.
     if (info.isDir())
-        return fileErrorMessage(FileOperation::Save, target, EISDIR);
+        return probeFailure("directory check", target, EISDIR);
     // An existing file must itself be writable; a missing one only needs the folder check below.
     if (info.exists() && ::access(name.constData(), W_OK) != 0)
-        return fileErrorMessage(FileOperation::Save, target, errno);
+        return probeFailure("access", target, errno);
     // The save writes a new file beside the target and renames it: the folder must take one.
     QByteArray probe = QFile::encodeName(info.absolutePath()) + "/.LastTXT-XXXXXX";
     // mkostemp replaces XXXXXX by a unique name and creates the file exclusively, so no existing
     // file is touched.
     const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
     if (fd < 0)
-        return fileErrorMessage(FileOperation::Save, target, errno);
+        return probeFailure("mkostemp", target, errno);
     ::close(fd);
-    ::unlink(probe.constData());
+    // The folder took a file, so the probe has succeeded even if that file cannot be removed.
+    if (::unlink(probe.constData()) != 0) {
+        const int code = errno; // saved before logging can change it
+        qCWarning(lcDataFolder) << "probe file left behind:" << QFile::decodeName(probe) << errnoText(code);
+    }
     return {};
 }
 
@@ -69,9 +99,17 @@
         } catch (const Error& e) {
             failed = true;
             failure = e.message();
+            // A FileError also carries the file and the errno.
+            if (const auto* fileFailure = dynamic_cast<const FileError*>(&e))
+                qCDebug(lcDataFolder) << "automatic save failed on" << fileFailure->path()
+                                      << errnoText(fileFailure->code());
+            else
+                qCDebug(lcDataFolder) << "automatic save failed:" << failure;
         } catch (const std::exception& e) {
             failed = true;
             failure = QString::fromLocal8Bit(e.what());
+            // Not the vellix::Error that the callback promises, so its type is worth knowing.
+            qCWarning(lcDataFolder) << "automatic save raised" << typeid(e).name() << failure;
         }
         // An exception with an empty message still fails, with a generic save message and no error
         // code.
@@ -87,8 +125,18 @@
     // On Cancel the failure goes back to the caller to show.
     if (!prompts().question(parent, io.newFolderQuestion, QStringLiteral("Vellix")))
         return {DataFolderCheckResult::Cancelled, failure};
+    const QString newFolder = dataFolder.isEmpty() ? QStringLiteral(".") : dataFolder;
+    // Asked beforehand: mkpath also returns true for a folder that exists already.
+    const bool existed = QDir(newFolder).exists();
     // Whole path at once: a folder whose parent is missing as well is what the user asked for.
-    QDir().mkpath(dataFolder.isEmpty() ? QStringLiteral(".") : dataFolder);
+    const bool made = QDir().mkpath(newFolder);
+    // The outcome is Created in each case; only the log tells that the save may still fail.
+    if (!made)
+        qCWarning(lcDataFolder) << "could not create" << newFolder << "after:" << failure;
+    else if (existed)
+        qCWarning(lcDataFolder) << newFolder << "exists already, so creating it cures nothing:" << failure;
+    else
+        qCDebug(lcDataFolder) << "created" << newFolder;
     return {DataFolderCheckResult::Created, {}};
 }
 
